When the design changes and the checks find a different set of problems, the "Comprobaciones" list keeps the row number the user had chosen, not the problem. If a new error enters above it, the highlight lands on a problem the user never picked, and Enter then shows the wrong object. The highlight should stay on the same fault of the same object wherever its row moves, even when the measurements in its text change. If that problem is gone, no row should be chosen. Row order, texts, icons and the empty-list message stay as they are.

The comment at the top of `rehacerLista` promises that the chosen row stays chosen when the same problem is still there. The code does something weaker. It saves `lista_->currentRow()` in `antes`, clears the list, builds every row again, and then calls `setCurrentRow(antes)` if that number still falls inside the list. Nothing compares the problem that stood at that row with the one that stands there now.

A small example shows the fault. Suppose the list holds problem A at row 0 and problem B at row 1, and the user has chosen B. The user then changes the design so that a new error N sorts first, and the list becomes N, A, B. Under the present lines `antes` is 1, which is below the count of 3, so row 1 is highlighted and that row is now A. The user sees A marked, and pressing Enter shows A's object.

The opposite case is just as wrong. With A, B and C in the list and B chosen, mending A leaves B at row 0 and C at row 1. The present code highlights C, although B is still there and the user has done nothing to leave it.

The cause is that a row number is not an identity. By the time `rehacerLista` runs, `problemas_` already holds the new problems, so the old problem behind the chosen row can no longer be looked up there. The rows themselves still exist at that moment, though, so they are the natural place to remember which problem each one shows. I give every row a key in `Qt::UserRole` and read the chosen row's key before touching the list.

The next question is what makes two problems the same. `Problema` has a full `operator==`, but it compares the sentences too, and some of those carry measurements: the cajeado check, for instance, reports its overlap in centimetres. A user nudging a cajeado to cure that overlap would lose the highlight at every step, exactly while working on the problem. So the key uses `codigo`, which is meant as the stable name of the fault, together with the type, index and path of `objeto`.

For a drawer with the code "extraible-tras-cruce", object type `Accesorio`, index 0 and path 0, 1, the key is "extraible-tras-cruce|3|0|01". The sentence can change freely and the key does not. I also leave `gravedad` out: a fault that goes from warning to error on the same object is still the problem the user was looking at, even if it moves up the list.

Nothing in `Problema` guarantees that a check reports a given fault only once per object. Two order problems could probably share both the code and the object. `clavesProblemas` therefore appends a plus sign to a key until it is not yet in the list, so the second of two such problems gets a key of its own. Among identical pairs, order decides which is which, and that is as much as the data can say.

One limit comes from the document. Objects are named by index or by path, so deleting the first cajeado renumbers the next one, and a split higher in the tree changes the paths below it. The key follows the name the design gives the object and cannot see through renumbering. Solving that would take permanent identifiers in the document, far beyond what this panel should decide.

I could keep the clear-and-rebuild and simply look the key up at the end, which would also correct the highlight. I prefer to update the rows in place. A click calls `mostrar`, which repaints, and its own comment says a repaint may rebuild the list, so rows can be destroyed while the click on one of them is still being handled. Keeping the row of every surviving problem means that the clicked row goes away only when its problem does.

The update has three steps. First, rows whose key is not among the new keys are deleted, going from the bottom up so that the numbers still to visit stay valid. Then I go through the new problems in order: a row already in its place is kept, a row found further down is taken out and inserted where it belongs, and a missing one is created. Finally each row gets its text, tooltip, accessible text and icon again, because a surviving problem may have new measurements. Since the keys are unique and the stale rows are already gone, the list ends with exactly one row per problem, in the order of `problemas_`. That matters because `mostrar` uses the row number as an index into that vector.

Qt moves the current row to a neighbour when the current one is removed, so I cannot rely on whatever is current at the end. I always set it explicitly: to the row with the remembered key, or to -1 when no such row exists. In the first example the remembered key is B's, B is found at row 2, and row 2 is highlighted. In the second, B's row moves from 1 to 0 without being destroyed and stays chosen. If B itself is mended, nothing is highlighted, whereas today whichever problem lands on row 1 is. That difference is deliberate, since highlighting a problem nobody picked is the very fault at issue.

The row saying "El diseño no tiene problemas." needs no special treatment on the way out. It carries no key, so it reads as an empty string, and real keys always contain separators; the first step therefore deletes it as soon as there are problems. When there are none, every row goes and that one is added as before. An empty remembered key is treated as no choice, so the lookup can never settle on a row without a key.

`QSignalBlocker` now has to cover the whole function rather than only the final `setCurrentRow`, because the intermediate moves of the current row are not choices anyone made. In `mostrar`, the copy of the object is still needed, since a repaint may replace `problemas_` while the function runs, but its comment should say that instead of speaking of rebuilding the list. The key lookups are linear scans, which is acceptable for the handful of problems a design normally has.

A test should choose a row, make a change that puts a new problem above it, and check that the current row's text is still that of the chosen problem. Others should cover a mended problem above the chosen one, a changed measurement that keeps the choice while refreshing the text, and a chosen problem that disappears and leaves `currentRow()` at -1. Going from no problems to some and back should leave one row per problem, then the single message row. After each step, comparing every row's text with the problem at the same index would pin down the correspondence that `mostrar` depends on.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
@@ -19,6 +21,34 @@
 namespace {
 
 QString desdeUtf8(const std::string& texto) { return QString::fromUtf8(texto.c_str()); }
+
+// Where each row of the list keeps the key of the problem it shows.
+constexpr int kRolClave = Qt::UserRole;
+
+// What makes a problem the same one after a change of the design: its fault and its object.
+// The texts are left out, since the measures in them change while the problem stays.
+QString claveProblema(const Problema& p) {
+  QString clave = QStringLiteral("%1|%2|%3|")
+                      .arg(desdeUtf8(p.codigo))
+                      .arg(static_cast<int>(p.objeto.tipo))
+                      .arg(p.objeto.indice);
+  for (int giro : p.objeto.ruta)
+    clave += QString::number(giro);
+  return clave;
+}
+
+// The keys of the problems, in their order and all different: a fault found again on the same
+// object gets a mark after its key.
+QStringList clavesProblemas(const std::vector<Problema>& problemas) {
+  QStringList claves;
+  for (const Problema& p : problemas) {
+    QString clave = claveProblema(p);
+    while (claves.contains(clave))
+      clave += QLatin1Char('+');
+    claves << clave;
+  }
+  return claves;
+}
 
 // "Sin problemas", "1 problema", "3 problemas".
 QString cuenta(size_t n) {
@@ -36,6 +66,26 @@
     return parte(errores, "error", "errores") + " y " + parte(avisos, "aviso", "avisos");
   if (errores) return parte(errores, "error", "errores");
   return parte(avisos, "aviso", "avisos");
+}
+
+// The first row from `desde` on that shows the problem of that key, or -1.
+int filaConClave(const QListWidget& lista, const QString& clave, int desde) {
+  for (int fila = desde; fila < lista.count(); ++fila)
+    if (lista.item(fila)->data(kRolClave).toString() == clave) return fila;
+  return -1;
+}
+
+// The texts and the icon of the row that shows `p`.
+void rellenarFila(QListWidgetItem& item, const Problema& p, const QStyle& estilo) {
+  const bool error = p.gravedad == Gravedad::Error;
+  const QString texto = QStringLiteral("%1: %2\nSolución: %3")
+                            .arg(QLatin1String(textoGravedad(p.gravedad)), desdeUtf8(p.texto),
+                                 desdeUtf8(p.arreglo));
+  item.setIcon(
+      estilo.standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
+  item.setText(texto);
+  item.setToolTip(texto);
+  item.setData(Qt::AccessibleTextRole, texto);
 }
 
 } // namespace
@@ -106,29 +156,32 @@
 }
 
 void PanelComprobaciones::rehacerLista() {
-  // The row chosen stays chosen when the same problem is still there.
-  const int antes = lista_->currentRow();
-  lista_->clear();
+  // The problem chosen stays chosen while it is still there, wherever its row goes; when it is
+  // gone, no row is chosen.
+  const QSignalBlocker sinAvisar(lista_);
+  const QStringList claves = clavesProblemas(problemas_);
+  const QListWidgetItem* actual = lista_->currentItem();
+  const QString elegida = actual ? actual->data(kRolClave).toString() : QString();
+  // The rows of the problems mended go, and the one that says there are none, which has no key.
+  for (int fila = lista_->count() - 1; fila >= 0; --fila)
+    if (!claves.contains(lista_->item(fila)->data(kRolClave).toString()))
+      delete lista_->takeItem(fila);
   if (problemas_.empty()) {
     auto* vacio = new QListWidgetItem(QStringLiteral("El diseño no tiene problemas."), lista_);
     vacio->setFlags(Qt::NoItemFlags);
     return;
   }
-  for (const Problema& p : problemas_) {
-    const bool error = p.gravedad == Gravedad::Error;
-    const QString texto = QStringLiteral("%1: %2\nSolución: %3")
-                              .arg(QLatin1String(textoGravedad(p.gravedad)), desdeUtf8(p.texto),
-                                   desdeUtf8(p.arreglo));
-    auto* item = new QListWidgetItem(
-        style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning),
-        texto, lista_);
-    item->setToolTip(texto);
-    item->setData(Qt::AccessibleTextRole, texto);
-  }
-  if (antes >= 0 && antes < lista_->count()) {
-    const QSignalBlocker sinAvisar(lista_);
-    lista_->setCurrentRow(antes);
-  }
+  // Row k shows problem k: a row still in use is kept or moved there, a missing one is made.
+  for (int fila = 0; fila < claves.size(); ++fila) {
+    const int antes = filaConClave(*lista_, claves[fila], fila);
+    if (antes != fila)
+      lista_->insertItem(fila, antes < 0 ? new QListWidgetItem : lista_->takeItem(antes));
+    QListWidgetItem* item = lista_->item(fila);
+    item->setData(kRolClave, claves[fila]);
+    rellenarFila(*item, problemas_[static_cast<size_t>(fila)], *style());
+  }
+  // Set in any case: Qt chooses a neighbour when the current row is taken out.
+  lista_->setCurrentRow(elegida.isEmpty() ? -1 : filaConClave(*lista_, elegida, 0));
 }
 
 void PanelComprobaciones::rehacerIndicador() {
@@ -152,7 +205,7 @@
 
 void PanelComprobaciones::mostrar(int k) {
   if (k < 0 || k >= static_cast<int>(problemas_.size())) return;
-  // A copy: showing the problem repaints, and a repaint may rebuild the list.
+  // A copy: showing the problem repaints, and a repaint may replace the problems.
   const ObjetoDiseno objeto = problemas_[static_cast<size_t>(k)].objeto;
   Pagina& doc = ventana_.documento();
   switch (vistaDeProblema(objeto)) {
